When one nested bag or array fails during SetChanged or IsChanged, a sibling that succeeds after it hides the failure, so the result depends on field order. Callers need to learn that part of the tree was not updated, or that "unchanged" is uncertain.

In SetChanged, each tracked child's result is assigned straight to hr, so the caller gets the code of the last tracked child. Suppose the first child returns E_FAIL and the second returns S_OK. The present lines return S_OK, although the first child may still carry its old flag. With the two fields in the opposite order, the same tree returns E_FAIL. IsChanged overwrites hr in the same way, and with bClear set it drops the search result altogether and returns only what SetChanged(FALSE) gives.

I keep the first failure in SetChanged and still visit the remaining children. Returning at the first failure would be shorter, but it would leave later siblings untouched and would skip the reset of busy_ after the loop. When no child fails, the result is still that of the last tracked child.

IsChanged needs a slightly different rule, because a change that is found settles the question. If the first child returns E_FAIL and the second reports a change with S_OK, the answer stays TRUE with S_OK, as it is now. If the second child reports no change instead, the present code gives FALSE with S_OK, while the new code gives FALSE with E_FAIL, since the first child never gave an answer. With bClear set, the clearing pass still runs after a failed search, and its code is returned only when the search itself succeeded.

There is one consequence to handle. A nested bag asked to clear can find a change and then return a failure from its own clearing pass, and this happens more often once SetChanged reports such failures. The present check ignores childChanged when the call fails, so the parent would miss that change. I therefore count childChanged regardless of the code; it starts as FALSE, so a child that writes nothing adds nothing. A test should pin both field orders for SetChanged, the two IsChanged cases above, and a child that writes TRUE but returns E_FAIL.

@@ -62,8 +62,11 @@
     if (types_[i] != ZT_DATA_TYPE_DATA && types_[i] != ZT_DATA_TYPE_ARRAY) continue;
     auto* child = SlotPtr<IUnknown>(values_[i]);
     ComPtr<IZTChangeObject> tracked;
-    if (child && SUCCEEDED(child->QueryInterface(IID_IZTChangeObject, tracked.AsOut())) && tracked)
-      hr = tracked->SetChanged(bChanged);
+    if (child && SUCCEEDED(child->QueryInterface(IID_IZTChangeObject, tracked.AsOut())) && tracked) {
+      // A failure does not keep the later children from being reached; the first one is returned.
+      const HRESULT childHr = tracked->SetChanged(bChanged);
+      if (SUCCEEDED(hr)) hr = childHr;
+    }
   }
   busy_ = false;
   return hr;
@@ -81,14 +84,20 @@
     ComPtr<IZTChangeObject> tracked;
     if (!child || FAILED(child->QueryInterface(IID_IZTChangeObject, tracked.AsOut())) || !tracked) continue;
     BOOL childChanged = FALSE;
-    hr = tracked->IsChanged(bClear, &childChanged);
-    if (SUCCEEDED(hr) && childChanged) changed = TRUE;
+    const HRESULT childHr = tracked->IsChanged(bClear, &childChanged);
+    // A child can find a change and then fail to clear it, so its answer counts either way.
+    if (childChanged) changed = TRUE;
+    // A change found settles the question; without one, the first failure leaves it open.
+    if (changed || SUCCEEDED(hr)) hr = childHr;
   }
   if (pbChanged) *pbChanged = changed;
   busy_ = false;
   // busy_ has to be false by now, or SetChanged would refuse. This pass also clears the children
   // the search above never reached.
-  if (bClear) return SetChanged(FALSE);
+  if (bClear) {
+    const HRESULT clearHr = SetChanged(FALSE);
+    if (SUCCEEDED(hr)) hr = clearHr;
+  }
   return hr;
 }
 
